When a program ends by an exception, the machine it ran on is not always fit for further use. If the exception is not a program exit, the platform calls keep going to that machine instead of the one that was current before. If the program ends inside an interrupt handler, interrupts stay disabled and the interrupted level can stay in service, so the next program gets no interrupts. Idle polls of an earlier program also count against the next one, whose first looks can jump the clock. Each of these should be put right, with handlers that return normally behaving as they do now.

`Machine::run` makes this machine the current one, calls the program and puts the previous machine back. It catches only `ProgramExit`. The assignment `current_ = previous` is an ordinary statement after the `try`, so any other exception skips it, for example one thrown by an observer, a test callback or the program itself.

The consequence shows when runs are nested or when the caller catches the exception. If machine A runs a program that runs machine B, and B's program throws a `std::runtime_error` which A's program catches, then `current_` still points to B. From then on A's program does its port I/O on B. If B has been destroyed by then, there is no current machine at all, although A is still in the middle of its run.

`deliver_interrupts` has the same weakness in a place that an ordinary program exit can reach. It acknowledges the request, clears `interrupt_flag_`, spends the entry cost, calls the handler and then sets the flag to true again. A handler that ends the program throws `ProgramExit` straight through this function. `run` catches it and returns the status as if all were well, but the flag stays false.

The 8259 is left behind as well. The acknowledge puts the level in service, and the handler normally ends it with an EOI. The comment on the default handler says what happens without one: the request stays in service and holds back its own level and those below it. So even a next program that enables interrupts itself gets nothing from that level if the previous one left before its EOI.

Take IRQ 4 with nothing else in service. After the acknowledge `isr()` is 0x10 and the flag is false. If the handler calls `dos_exit` before its EOI, today's code leaves exactly that state after `run` returns: flag false, `isr()` 0x10. With the new lines the unwinding ends the level, `isr()` is 0x00 and the flag is true again. If the handler has already sent its EOI, `isr()` is 0x00 when the exception arrives and only the flag needs to be put back.

The third leftover is in the poll counting. After activity the first look gives 0 and the next three give 1, 2 and 3, and the fourth look waits for the next event. These counts belong to the machine, not to a run. Suppose a program looks at memory three times, with counts 0, 1 and 2, and then ends. The next program's first look gets 3 if nothing has happened in between, so it waits at once and moves the clock to the next event. That program has not been spinning at all.

For the first two problems I want the old value put back however the scope is left. A small `ScopedValue` template does that: it stores the old value with `std::exchange` and its destructor writes it back. It fits `current_` in `run` and `interrupt_flag_` in `deliver_interrupts` equally well. The alternative is a `catch (...)` in `run` that repeats the assignment and rethrows, but then each restore is written twice and the two copies can drift apart.

In `deliver_interrupts` the restored value is the one from before the interrupt. The loop condition requires `interrupt_flag_` to be true on entry to each pass, so the old value is always true, which is what the present line assigns. The object lives in the loop body, so the flag is back before the condition is tested again, and several pending requests are still delivered one after another.

The in-service level needs different treatment, because it must not be ended on the normal path. A handler that returns without an EOI really does block its level, and a program with that mistake should keep seeing it. So the EOI belongs in a `catch (...)` that rethrows, and only an exception reaches it.

How many EOIs to send depends on what was in service before. I read `isr()` just before the acknowledge, and on unwinding I send EOIs until no level is in service that was not there then. With IRQ 4 in service and IRQ 3 nested in its handler, the inner delivery remembers 0x10 and sees 0x18 after its acknowledge. An exception from the inner handler ends level 3 and leaves 0x10. The outer delivery remembers 0x00 and then ends level 4. A nested level ranks above those already in service, so the non-specific EOI reaches the new ones first. The loop also ends in any case, because each EOI clears one level.

These EOIs go to the `Pic` object directly and not through `outportb`. A port write spends virtual time and can deliver further interrupts, and neither should happen while an exception is unwinding. It also keeps the cleanup from depending on which machine is current.

For the polls, `run` sets `activity_` to true before it calls the program. The next look then raises `activity_count_`, and since both kinds compare against that count, both start again at 0. Clearing `poll_idle_` by hand would also work, but it would need to know about the arrays, while the flag already means exactly this. The only visible difference is that a later program on the same machine gets its full number of looks before the first wait.

I deliberately leave alone an interrupt flag that the program's main code cleared itself. Code that uses one machine for several short runs may probably rely on the flag carrying over from one to the next, and nothing in `run` promises otherwise. The vector table also stays as the program left it. What I repair is state that the machine changed on its own account and did not get the chance to put back.

A test should pin down four things. After a foreign exception from a nested run, the outer machine is current again and the exception still reaches the caller. After `dos_exit` from a handler, both before and after its EOI, `interrupt_flag()` is true, `isr()` is 0 and a second run gets that interrupt again. A handler that returns without an EOI still leaves its level in service. And after a run that ends with three looks at memory, the first look of the next run costs only its own read time when no event falls due. The status that `run` returns should be checked along the way, because callers such as the fuzz target pass their program's result through it.

@@ -4,15 +4,47 @@
  * runs the events that fall due, and then to deliver_interrupts, which calls the handlers in
  * vectors_. activity_ links the calls to poll_point: it records that something happened, so that a
  * program merely spinning on a value can be moved straight to the next event.
+ *
+ * A program can end anywhere inside those calls, in an interrupt handler too: dos_exit throws
+ * ProgramExit, and an observer may throw an exception of its own. On its way out the exception
+ * passes deliver_interrupts and run, which put back what they changed, so that the machine can run
+ * another program and the machine that was current before is current again.
  */
 #include "pc/machine.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "pc/costs.h"
 
 namespace pc {
+
+namespace {
+
+// Gives a variable another value while the scope lasts and puts the old one back however the scope
+// is left, by an exception too.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& variable, T value) : variable_(variable), previous_(std::exchange(variable, value)) {}
+    ~ScopedValue() { variable_ = previous_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& variable_;
+    T previous_;
+};
+
+// Ends the levels in service that are not in `before`, an earlier value of isr(). A level taken
+// since then ranks above those in service at the time, so the non-specific EOI finds it first.
+// Goes to the 8259 directly: a port write would spend time and could deliver interrupts.
+void end_levels_since(Pic& pic, std::uint8_t before) {
+    while (pic.isr() & ~before) pic.write(0, Pic::kOcw2Eoi);
+}
+
+}  // namespace
 
 Machine::Machine(const MachineConfig& config) : config_(config), memory_(0x100000, 0) {
     for (auto& v : vectors_) v = &Machine::default_handler;
@@ -45,16 +77,16 @@
 }
 
 int Machine::run(const std::function<int()>& program) {
-    Machine* previous = current_;
-    current_ = this;
-    int status;
+    // Only ProgramExit is caught here. Any other exception goes on to the caller, who must find the
+    // previous machine current again as well.
+    ScopedValue<Machine*> running(current_, this);
+    // The start of a program counts as activity (see poll_point).
+    activity_ = true;
     try {
-        status = program();
+        return program();
     } catch (const ProgramExit& exit) {
-        status = exit.status;
-    }
-    current_ = previous;
-    return status;
+        return exit.status;
+    }
 }
 
 // Without this EOI the request would stay in service and hold back its own level and those below
@@ -111,14 +143,23 @@
 
 void Machine::deliver_interrupts() {
     while (interrupt_flag_ && pic_.pending_irq() >= 0) {
+        const std::uint8_t in_service = pic_.isr();
         int vector = pic_.acknowledge();
         // Cleared before time is spent, so spend cannot nest another delivery unless the handler
-        // itself enables interrupts.
-        interrupt_flag_ = false;
-        activity_ = true;
-        spend(cost::kInterruptEntry);
-        vectors_[vector]();
-        interrupt_flag_ = true;  // IRET restores the flags of the interrupted code
+        // itself enables interrupts. The end of this pass sets it again, as IRET restores the flags
+        // of the interrupted code; so does an exception that ends the program in the handler.
+        ScopedValue<bool> disabled(interrupt_flag_, false);
+        activity_ = true;
+        try {
+            spend(cost::kInterruptEntry);
+            vectors_[vector]();
+        } catch (...) {
+            // The handler will not get to its EOI any more, and without one the level would be
+            // held back from the next program. A handler that returns without an EOI is left
+            // alone: there the level stays in service, as on the real machine.
+            end_levels_since(pic_, in_service);
+            throw;
+        }
     }
 }
 
@@ -140,7 +181,8 @@
     std::size_t k = std::size_t(kind);
     // After activity the first look gives 0 and the next three give 1, 2, 3, so the fourth waits.
     // Comparing counts lets each kind notice activity that the other kind's look has already
-    // cleared from the flag.
+    // cleared from the flag. As run sets the flag when a program starts, the looks of an earlier
+    // program on this machine do not add to the new one's: its first look gives 0 too.
     poll_idle_[k] = poll_seen_[k] == activity_count_ ? poll_idle_[k] + 1 : 0;
     poll_seen_[k] = activity_count_;
     // Nothing can change before the next event. After waiting for it
